The Chimecraft window tests answer the MIDI import dialog only with the import's own proposal. Two things a user does there are therefore untested: cancelling the dialog, and choosing a transposition, note value or part other than the one proposed. A window that lost the tune on a cancel, or ignored the choice, would still pass. The tests should let a case decide how the dialog is answered. They should check that cancelling keeps the current tune and that a different choice shapes the imported one. They should also check that the dialog does not open after a cancelled save question or for a damaged file.

The `Chime` fixture hands the window an `ImportChooser` called `ProposedImports`. Its `Choose` has one line, which returns `melody::exchange::ProposeImport(song)`. Whatever file a case imports, the dialog is therefore accepted exactly as it opens.

That leaves half of the interface unused. `Choose` returns a `std::optional`, and the header says that it holds nothing when the user cancelled. `ProposedImports` never returns an empty one, so the window's handling of that answer has no check through this fixture.

The second gap is less obvious. Because the answer always equals the proposal, a window that dropped the returned choice and called `ProposeImport` itself would give the same score. The existing test expects `4 4 7 24` for its file, and it cannot tell a window that obeys the dialog from one that ignores it.

The fixture already has a pattern for this. `ScriptedPrompter`, `ScriptedFiles` and `ScriptedCounts` each hold a deque of answers, record what they were asked, and fall back through `Next` when the script has run out. I want the import chooser to work the same way, as a `ScriptedImports` with a deque of optional choices. Its fallback is the proposal rather than a cancel, so the existing import test keeps its meaning without scripting anything.

One alternative is a second chooser that always cancels, passed through a constructor flag. `Chime` already takes two booleans, and a third would cover the cancel but not a different choice. Driving the real `MidiImportDialog` is another option, but it would test the dialog's controls, whereas the question here is what the window does with the answer. The header itself says that tests answer directly.

The chooser should also record each `MidiSong` it was opened with. The number of songs then says how often the dialog opened, and the song itself shows which parts were on offer. I leave the file name parameter alone, because whether the window passes a bare name or a whole path would still have to be checked, and nothing here depends on it.

With that record, the existing test can be sharpened cheaply. It first cancels the save-changes question and then picks `bad.mid`. In both cases the import dialog has no business opening, so the list of songs must still be empty once the damaged-file message has been said. After `song.mid` is imported, the list must hold exactly one song. All the present checks stay as they are.

Every new import needs the same few steps: No for the save-changes question, a path for the file dialog, a choice for the import dialog, then the command. I put those into an `Import` method on the fixture. It assigns a fresh script each time, so an answer that one import did not use cannot leak into the next. This matters for the first import into an unchanged score, where the question probably does not come up at all.

The bytes of `song.mid` move into a function, `SongWithAChord`, since three tests now need the file. It holds keys 60 and 64 together, then 40, then 67, at ticks 0, 240 and 480 with 480 pulses per quarter note. The events are the same as before, so the expectations of the existing test are untouched.

For the cancel, I start from a tune that differs visibly from a fresh one and from the imported one: code 1 in the first column, tempo entry 5, and the view scrolled to column 40. After the cancelled dialog all three must still hold, and the score must still count as modified. The chooser must have been opened once, which proves that the case got as far as the dialog. The prompter must have been asked only once, for the save-changes question, so no message about a changed tune appears.

For the transposition, a worked example shows the difference. MIDI key 72 is the score's C1, code 0, and the range ends at A2s, code 22. The proposal shifts up 12 semitones: the top of the chord, 64, becomes 76, which is code 4; key 40 becomes 52 and is folded up two octaves to 76, code 4 again; key 67 becomes 79, code 7. With a choice of 14 the same notes land on 78, 78 and 81, so the columns read `6 6 9 24`, where 24 is the end mark. Today's chooser has no way to ask for 14, so it can only ever produce the first result.

For the note value, I choose sixteenths with the proposed shift of 12. A column is then 120 pulses, so the three onsets fall in columns 0, 2 and 4, with codes 4, 4 and 7. I check just those columns, because what the score writes in the columns between them is not the point of this case. The file carries no tempo event, so it runs at 120 quarter notes a minute and a sixteenth lasts 125 ms. The tempo list should show the row that `NearestTempoIndex(125)` gives, which avoids copying the tempo table into the test.

For the part, `ThreePartSong` already offers a melody, a bass and a drum. The drums are left out of the parts, so two should be on offer, with "Bass" second. The melody has three onsets against the bass's one, so the proposal would not pick the bass. Choosing it in quarter notes with a shift of 36 turns key 36 into 72, and the tune becomes `0 24`. I assert the number of parts before indexing into them, so a surprise there fails cleanly. I make no claim about messages for this file, since whether the window mentions dropped drums would have to be checked.

The rest is small. The `imports` member changes its type, while `ChimeServices` still receives its address. The file needs the standard headers for the deque, the path type and the optional it now names directly. Nothing in the program itself has to change: these cases pin down what the import already promises through its interfaces.

@@ -12,7 +12,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <deque>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "melody/exchange/import_texts.h"
 #include "melody/helpers.h"
@@ -44,11 +47,14 @@
   bool Choose(QPrinter&, QWidget*) override { return false; }
 };
 
-// The import dialog answered with its own proposal.
-struct ProposedImports final : ImportChooser {
+// The import dialog answered from a script; with its own proposal when the script has run out.
+struct ScriptedImports final : ImportChooser {
+  std::deque<std::optional<melody::exchange::ImportChoice>> choices;  // nothing: cancelled
+  std::vector<melody::exchange::MidiSong> songs;  // what the dialog was opened with, in order
   std::optional<melody::exchange::ImportChoice> Choose(const melody::exchange::MidiSong& song,
                                                        std::string_view) override {
-    return melody::exchange::ProposeImport(song);
+    songs.push_back(song);
+    return Next(choices, std::optional(melody::exchange::ProposeImport(song)));
   }
 };
 
@@ -64,6 +70,14 @@
     window->show();
   }
   void Click(int x, int y) { QTest::mouseClick(window->scoreCanvas(), Qt::LeftButton, {}, {x, y}); }
+  // The import command on `path`: No to saving the tune, `choice` in the import dialog.
+  void Import(const std::filesystem::path& path,
+              std::optional<melody::exchange::ImportChoice> choice) {
+    prompter.answers = {interaction::PromptAnswer::No};
+    files.paths = {path.string()};
+    imports.choices = {choice};
+    window->Command(kCmdImportMidi);
+  }
   std::vector<int> PlayNotes() const {
     std::vector<int> notes;
     for (const auto& r : transport.Writes()) {
@@ -82,7 +96,7 @@
   NoPrinter printer;
   ui::MusicBox sound{true};
   std::vector<int> struck;  // what the PC's loudspeaker was asked to sound
-  ProposedImports imports;
+  ScriptedImports imports;
   std::unique_ptr<ChimeWindow> window;
 };
 
@@ -305,21 +319,25 @@
   EXPECT_EQ(with.PlayNotes(), (std::vector<int>{4, 24, 23}));
 }
 
+// An octave under the score: a chord, a note too low even then, a note.
+SmfBytes SongWithAChord() {
+  return Smf(0, 480,
+             {TrackEvents()
+                  .On(0, 1, 60)
+                  .On(0, 1, 64)
+                  .Off(240, 1, 60)
+                  .Off(0, 1, 64)
+                  .On(0, 1, 40)
+                  .Off(240, 1, 40)
+                  .On(0, 1, 67)
+                  .Off(240, 1, 67)
+                  .End()});
+}
+
 TEST(ChimeWindow, MidiImportOpensUntitledAfterTheQuestionAndTellsWhatChanged) {
   using namespace melody::testing;
   const TempDir dir;
-  // An octave under the score: a chord, a note too low even then, a note.
-  WriteBytes(dir / "song.mid", Smf(0, 480,
-                                   {TrackEvents()
-                                        .On(0, 1, 60)
-                                        .On(0, 1, 64)
-                                        .Off(240, 1, 60)
-                                        .Off(0, 1, 64)
-                                        .On(0, 1, 40)
-                                        .Off(240, 1, 40)
-                                        .On(0, 1, 67)
-                                        .Off(240, 1, 67)
-                                        .End()}));
+  WriteBytes(dir / "song.mid", SongWithAChord());
   WriteBytes(dir / "bad.mid", Bytes{'M', 'T', 'h', 'd', 0, 0});
   Chime chime(false);
   chime.Click(X(0), Y(1));
@@ -333,6 +351,7 @@
   chime.window->Command(kCmdImportMidi);
   EXPECT_EQ(chime.prompter.asked.back(),
             Said(interaction::NamingFile(melody::exchange::kMidiDamagedMessage, "bad.mid")));
+  EXPECT_TRUE(chime.imports.songs.empty());  // the import dialog has not opened so far
   EXPECT_EQ(chime.state->score.cells[0], 1);
   // The file as proposed: in view, untitled and changed, then what had to change.
   chime.prompter.answers = {interaction::PromptAnswer::No};
@@ -340,6 +359,7 @@
   chime.window->Scroll(melody::ScrollStep::kThumb, 40);
   chime.window->Command(kCmdImportMidi);
   EXPECT_EQ(chime.files.titles.back(), "MIDIファイル読込み");
+  EXPECT_EQ(chime.imports.songs.size(), 1U);
   EXPECT_EQ(Head(chime.state->score, 4), C("4 4 7 24"));
   EXPECT_EQ(chime.state->scrollPos, 0);
   EXPECT_EQ(chime.window->title(), "スコア編集 [No Title]");
@@ -350,6 +370,51 @@
             "スコアの音域（C1〜A2#）に入らない音が 1 "
             "個あったので、オクターブを変えて入れました。\n"
             "同じ列に重なった音が 1 個あったので、いちばん高い音だけを入れました。");
+}
+
+TEST(ChimeWindow, CancellingTheMidiImportDialogKeepsTheTune) {
+  const TempDir dir;
+  WriteBytes(dir / "song.mid", SongWithAChord());
+  Chime chime(false);
+  chime.Click(X(0), Y(1));
+  chime.window->SelectTempo(5);
+  chime.window->Scroll(melody::ScrollStep::kThumb, 40);
+  chime.Import(dir / "song.mid", std::nullopt);
+  EXPECT_EQ(chime.imports.songs.size(), 1U);
+  EXPECT_EQ(chime.prompter.asked.size(), 1U);  // the save-changes question alone
+  EXPECT_EQ(chime.state->score.cells[0], 1);
+  EXPECT_TRUE(chime.state->score.modified);
+  EXPECT_EQ(chime.window->tempoList()->currentIndex(), 5);
+  EXPECT_EQ(chime.state->scrollPos, 40);
+}
+
+// Other answers than the proposal: the tune comes as the import dialog was answered.
+TEST(ChimeWindow, MidiImportFollowsTheChoiceMadeInTheDialog) {
+  const TempDir dir;
+  WriteBytes(dir / "song.mid", SongWithAChord());
+  WriteBytes(dir / "parts.mid", ThreePartSong());
+  Chime chime(false);
+  const auto& cells = chime.state->score.cells;
+  // Two semitones above the proposed octave.
+  melody::exchange::ImportChoice choice;
+  choice.transpose = 14;
+  chime.Import(dir / "song.mid", choice);
+  EXPECT_EQ(Head(chime.state->score, 4), C("6 6 9 24"));
+  // Sixteenths: the eighth notes begin in every other column, each column half as long.
+  choice.transpose = 12;
+  choice.grid = melody::exchange::kSixteenthGrid;
+  chime.Import(dir / "song.mid", choice);
+  EXPECT_EQ((Cols{cells[0], cells[2], cells[4]}), C("4 4 7"));
+  EXPECT_EQ(chime.window->tempoList()->currentIndex(), melody::exchange::NearestTempoIndex(125));
+  // The bass instead of the melody, in quarter notes.
+  choice.part = 1;
+  choice.grid = 1;
+  choice.transpose = 36;
+  chime.Import(dir / "parts.mid", choice);
+  ASSERT_EQ(chime.imports.songs.size(), 3U);
+  ASSERT_EQ(chime.imports.songs.back().parts.size(), 2U);  // the drums are not offered
+  EXPECT_EQ(chime.imports.songs.back().parts[1].name, "Bass");
+  EXPECT_EQ(Head(chime.state->score, 2), C("0 24"));
 }
 
 // Closing with unsaved changes: Cancel keeps the program and its score; No ends it and
